The view framework tests never turn the mouse wheel, and they never move the pointer past the left or top edge of a dialog. The wheel is the odd one among the mouse messages. It carries a signed turn, gives its position on the screen, and is passed on to the enclosing dialog. A mistake in any of these would go unnoticed today. Please cover the wheel for dialogs, pages and the universal window, including turns towards the user and negative screen positions. Also cover a left-button drag that leaves a dialog over its left or top edge.

The test file records mouse messages in `MouseCall`, which keeps the message, the raw `wParam` and an unpacked `x` and `y`. That is enough for a button or a plain move, where `wParam` holds only the `MK_` flags. It is awkward for the wheel, because there `wParam` carries two things at once. The interface of the mouse conversion says that the wheel's delta sits in the high word and that its position is a screen position, while other mouse messages use widget coordinates.

The universal window's `Recorder` has a similar gap. Its `WinProc` leaves `WPARAM` and `LPARAM` unnamed and stores only `msg`. Even if a wheel turn were sent to it now, the test could tell that a message came, but not which way the wheel turned or where. The input it gets in the lines around the mouse calls is a click and a double click.

I start with `MouseCall`, since both recorders can use it. Two small accessors split `wParam`: `Flags` returns the low word, and `Delta` returns the high word as a signed 16-bit number. The sign is the part that is easy to get wrong. `HIWORD` masks with 0xFFFF and returns a non-negative `int`, so a turn of -120 reads as 65416 through `HIWORD` alone. The cast to `std::int16_t` makes it -120 again. Both accessors are plain member functions, so `MouseCall` stays an aggregate and can still be filled with a braced list.

For sending the event I prefer a `QWheelEvent` built by hand and passed to `QCoreApplication::sendEvent`. A Qt Test helper for the wheel is probably not available in every Qt version, and it would take the screen position from the window's real place. With my own event I can give the local point and the screen point separately. If the local point is (6, 3) and the screen point is (700, 450), a conversion that reports the wrong one of the two fails at once, wherever the window system puts the dialog.

The helper `TurnWheel` also returns whether the event is still accepted after delivery. The dialog's header says that mouse events end at the dialog except for the wheel, so an ignored event is the expected result. I check that flag rather than looking for a second message in the enclosing dialog. As far as I know, some Qt versions do not propagate a wheel event that the program itself sends, so a check on the parent would depend on the version. The flag is what decides propagation for a real wheel turn, and it can be read the same way in either case.

The dialog cases are a short table. The first is one notch away from the user with nothing held, so the flags are 0 and the delta is 120. The second is one notch towards the user with Control down, so the flags are `MK_CONTROL` and the delta is -120. The third is three notches towards the user with the middle button and Shift down, at the screen point (-300, 40), which is possible when a monitor stands to the left of the main one.

The third case shows best what is being pinned down. The high word of `wParam` for -360 is 65176, and the low word is `MK_MBUTTON | MK_SHIFT`, that is 0x14. With only the raw field, a test would have to take this apart itself. With the accessors, `Delta` gives -360 and `Flags` gives 0x14. The x coordinate -300 travels as 65236 in the low word of `lParam`, and `GET_X_LPARAM` turns it back into -300. An unsigned reading anywhere on this way would make the case fail.

A page gets one wheel turn as well. `Page` keeps only the message numbers, and that is enough here, because the values are already checked on the dialog. What matters for a page is that it hears the wheel exactly once and does not keep it. I make no claim about `dlg.mouse` after that turn, for the propagation reason above.

The drag past the edge belongs to the same gap, because it also depends on coordinates staying signed. `DragTo` sends a `QMouseEvent` of type `MouseMove` with the left button in its button state. The held button is realistic, since a window normally hears of the pointer outside its own area only while a button is held. It also means that delivery does not depend on mouse tracking. The points are (-5, -7), (-1, 30), (30, -1) and (0, 0), so each axis is negative alone, both are negative together, and the corner itself is included.

For each of these points the test expects exactly one message, `WM_MOUSEMOVE`, with `MK_LBUTTON` as the whole `wParam` and the same point back. Here -5 travels as 65531 and must return as -5. I clear `dlg.mouse` before each event, and `sendEvent` delivers before it returns, so the size check of 1 is safe. Neither of the new dialog tests shows its dialog, which also keeps moves from the window system out of the list.

In `Recorder` I keep `got` as it is, since it holds the order of the messages, and I add a separate `wheel` list with the full `MouseCall`. The value returned from `WinProc` does not change, so the left button press remains the one message reported as handled. After the double click the test turns the wheel by -120 at the screen point (700, 450), and it expects one entry with that delta and that position. The universal window's header promises that every input goes to the bound object, so this follows from its contract.

Both new test functions begin with the `ShotsOnly` skip, because a run with the screenshot suffix is for pictures. The events I construct come from `QMouseEvent` and `QWheelEvent`, so I include those two headers by name instead of relying on another header to bring them in. Nothing outside the tests has to change, because the checks only state what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "host/anim_time.h"
 #include "host/hold.h"
@@ -42,7 +44,27 @@
   UINT msg;
   WPARAM wParam;
   int x, y;
+  // The two halves of wParam: the MK_ flags, and for the wheel its turn as a signed number.
+  WPARAM Flags() const { return wParam & 0xFFFF; }
+  int Delta() const { return static_cast<std::int16_t>(HIWORD(wParam)); }
 };
+
+// Turns the wheel over the widget; a delta of 120 is one notch away from the user, -120 one towards
+// him. The screen point is given apart from the widget's own, so a test can tell which of the two
+// is reported. Answers whether the widget kept the event.
+bool TurnWheel(QWidget* w, const QPoint& at, const QPoint& screen, int delta,
+               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QWheelEvent e(at, screen, QPoint(), QPoint(0, delta), buttons, keys, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+
+// Moves the pointer with the left button held. The point may lie outside the widget, as it does
+// when a drag leaves it.
+void DragTo(QWidget* w, const QPoint& at) {
+  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
 
 // Spinners 10 (toggle 11) and 20, a label 30, a push button 40; records what reaches Mouse,
 // Command and the title menu.
@@ -291,6 +313,55 @@
     QTest::mouseClick(page, Qt::LeftButton);
     QCOMPARE(page->mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     QVERIFY(dlg.mouse.empty());
+  }
+
+  void theWheelReachesMouseWithItsTurnAndScreenPosition() {
+    if (ShotsOnly()) QSKIP("screenshots only");
+    Dlg dlg;
+    QVERIFY(dlg.InitDialog());
+    const QPoint at(6, 3);
+    // The last case lies on a monitor left of the main one, where screen positions are negative.
+    const struct {
+      int delta;
+      Qt::MouseButtons buttons;
+      Qt::KeyboardModifiers keys;
+      QPoint screen;
+      WPARAM flags;
+    } cases[] = {
+        {120, Qt::NoButton, Qt::NoModifier, QPoint(700, 450), 0},
+        {-120, Qt::NoButton, Qt::ControlModifier, QPoint(700, 450), MK_CONTROL},
+        {-360, Qt::MiddleButton, Qt::ShiftModifier, QPoint(-300, 40), MK_MBUTTON | MK_SHIFT},
+    };
+    for (const auto& c : cases) {
+      dlg.mouse.clear();
+      // Unlike the other mouse messages the wheel does not end at the dialog.
+      QVERIFY(!TurnWheel(&dlg, at, c.screen, c.delta, c.buttons, c.keys));
+      QCOMPARE(dlg.mouse.size(), std::size_t(1));
+      const MouseCall& got = dlg.mouse[0];
+      QCOMPARE(got.msg, WM_MOUSEWHEEL);
+      QCOMPARE(got.Delta(), c.delta);
+      QCOMPARE(got.Flags(), c.flags);
+      QCOMPARE(QPoint(got.x, got.y), c.screen);
+    }
+    // A page hears the wheel too, and leaves it for the dialog around it.
+    auto* page = new Page(&dlg, &dlg);
+    QVERIFY(!TurnWheel(page, at, QPoint(700, 450), 120));
+    QCOMPARE(page->mouse, std::vector<UINT>{WM_MOUSEWHEEL});
+  }
+
+  void aDragPastTheDialogsEdgeKeepsItsNegativePosition() {
+    if (ShotsOnly()) QSKIP("screenshots only");
+    Dlg dlg;
+    QVERIFY(dlg.InitDialog());
+    // Beyond the corner, beyond the left edge, beyond the top edge, and the corner itself.
+    for (const QPoint& at : {QPoint(-5, -7), QPoint(-1, 30), QPoint(30, -1), QPoint(0, 0)}) {
+      dlg.mouse.clear();
+      DragTo(&dlg, at);
+      QCOMPARE(dlg.mouse.size(), std::size_t(1));
+      QCOMPARE(dlg.mouse[0].msg, WM_MOUSEMOVE);
+      QCOMPARE(dlg.mouse[0].wParam, MK_LBUTTON);
+      QCOMPARE(QPoint(dlg.mouse[0].x, dlg.mouse[0].y), at);
+    }
   }
 
   void theTitleMenuOpensOnCommand99AndItsChoiceIsACommand() {
@@ -510,8 +581,10 @@
     // handled.
     struct Recorder : JWinProc {
       std::vector<UINT> got;
-      LRESULT WinProc(UINT msg, WPARAM, LPARAM) override {
+      std::vector<MouseCall> wheel;  // the wheel's messages once more, with their parameters
+      LRESULT WinProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         got.push_back(msg);
+        if (msg == WM_MOUSEWHEEL) wheel.push_back({msg, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return msg == WM_LBUTTONDOWN;
       }
     } rec;
@@ -529,6 +602,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTest::mouseClick(w, Qt::LeftButton);
     QTest::mouseDClick(w, Qt::LeftButton);
+    // The object gets the wheel as a dialog does: the signed turn and the position on the screen.
+    TurnWheel(w, QPoint(5, 5), QPoint(700, 450), -120);
+    QCOMPARE(rec.wheel.size(), std::size_t(1));
+    QCOMPARE(rec.wheel[0].Delta(), -120);
+    QCOMPARE(QPoint(rec.wheel[0].x, rec.wheel[0].y), QPoint(700, 450));
     // Sizing, painting and clicks are looked for anywhere in the list, since their order and
     // number depend on the window system.
     for (UINT m : {WM_SIZE, WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
